File names on disk are plain bytes and need not be valid UTF-8, for example a folder named in Latin-1 by an older tool. When such a path is given to a caller in UTF-16, the odd bytes are not kept, so passing that result back to a wide call names a different file. Paths handed out in UTF-16 should lead back to exactly the same bytes. To allow this, a lone unit from U+DC80 to U+DCFF should stand for the raw byte 0x80 to 0xFF, in wide names coming in as well. Valid names and ANSI results should stay as they are.

The two wide conversions, `UnixPathOfWide` and `WidePathOf`, are thin wrappers over `NarrowOf` and `WideOf` with `CP_UTF8`. Both helpers pass 0 as the flags argument to the Win32 conversion calls. By the documented Win32 behaviour, that asks for invalid input to be replaced rather than refused, so a byte that is not valid UTF-8 becomes U+FFFD. Once that has happened, nothing in the UTF-16 text says which byte was there.

This matters because the two functions are used as a pair. The code behind `GetFullPathNameW` sends the result of `AbsolutePath` through `WidePathOf`, and the wide file calls send their names through `UnixPathOfWide`. A program that asks for a full name and then opens it therefore makes the whole round trip. The odd byte need not even come from the program, because a relative name is joined to a working directory that may contain it.

Take the path `/home/me/caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today `WidePathOf` gives U+FFFD for that last byte, if the conversion follows the documentation. `UnixPathOfWide` then encodes U+FFFD as the three bytes EF BF BD. The resulting name is a different one, so an open either fails or reaches an unrelated file that happens to have that name.

With the new behaviour, `WidePathOf` gives the unit 0xDCE9 for the byte 0xE9, and `UnixPathOfWide` turns 0xDCE9 back into 0xE9. The name that comes back is the name that went out. For the valid form of the same word, which ends in the bytes C3 A9, the result is U+00E9 in both cases, because the whole name is still one run handed to `WideOf`.

I choose lone low surrogates because valid UTF-16 never contains them, so no valid name can be mistaken for an escaped one. Passing `MB_ERR_INVALID_CHARS` instead would only turn the silent replacement into a failure, and `WideOf` answers a failure with an empty string. Falling back to Latin-1 for the whole name would not work either: the way back would have no means of knowing which encoding had been used.

The escape range starts at 0xDC80 and not at 0xDC00. Every byte below 0x80 is valid UTF-8 on its own, so it never needs an escape. Keeping the range this narrow also means that a unit such as 0xDC2F does not become a slash and 0xDC00 does not become a terminator. Lone surrogates outside the range still go to `NarrowOf` and are treated as they are today.

On the way to UTF-16 I need to know exactly which bytes are invalid, and the conversion call does not report positions. A small function that returns the length of the valid sequence at a position, or 0, is enough. It has to be strict about overlong forms, encoded surrogates and values above U+10FFFF, because whatever it accepts is passed on to the conversion. If it accepted the bytes ED A0 80, the conversion would probably replace them and the loss would be back.

When a sequence is broken, I escape one byte and test again at the next one. For the name `a`, 0xC3, `/b`, the byte 0xC3 announces two bytes, but the slash is not a continuation byte. So 0xC3 becomes 0xDCC3, and the slash and the `b` are converted as usual. Skipping the announced length would swallow the separator.

On the way back, surrogate pairs have to be recognised before escapes. A character outside the basic plane has a low half that can itself lie between 0xDC80 and 0xDCFF, and that half must not be read as a raw byte. Checking first for a high surrogate followed by a low one keeps both units together in the same run. Reading the following unit is safe, since the current one is not the terminator and so at least the terminator comes after it.

The valid runs still go through `NarrowOf` and `WideOf`, so I do not write a second UTF-8 converter. Each run sent to `NarrowOf` needs its own terminator, since that helper converts with a length of -1. Each result of `WideOf` ends in a terminator that must be left out when runs are joined, and one terminator is then added at the very end. That keeps what callers of `WidePathOf` rely on, including for an empty path, which gives a vector holding just the terminator.

One property is worth stating plainly. The guarantee runs from bytes to UTF-16 and back. In the other direction, a caller could write 0xDCC3 followed by 0xDCA9 by hand and would get the bytes C3 A9, which widen to U+00E9. Both spellings name the same file, so this does no harm, and `WidePathOf` never produces that spelling for valid bytes. A caller that passes a lone unit in this range today, without having received it from here, now names a raw byte instead of a replaced character, and that is the intended meaning.

`AnsiPathOf` keeps calling `WideOf` directly. An ANSI code page has no spare values to carry an escape, so using the escaped form there would bring no benefit and could alter the text that ANSI callers receive. The long-path prefix is still removed after the conversion. Its four characters are ASCII, so a name that has both the prefix and an escaped byte loses the prefix and keeps the byte.

A test should send several byte strings through `WidePathOf` and `UnixPathOfWide` and compare the bytes: a lone 0xE9, a cut-off sequence before a slash, an overlong C0 AF, an encoded surrogate, and an invalid byte directly after a four-byte character. It should also pin the exact unit 0xDCE9 for 0xE9, since callers may see it. A valid name containing a surrogate pair whose low half is in the escape range, such as U+1F4A9 with its units D83D DCA9, should come back as the four bytes F0 9F 92 A9.

@@ -1,4 +1,5 @@
-// File names between the Win32 calls and the file system.
+// File names between the Win32 calls and the file system. The file system's names are bytes that
+// need not be valid UTF-8; their UTF-16 form keeps such bytes, so it leads back to the same file.
 #include "unix_paths.h"
 
 #include <unistd.h>
@@ -14,12 +15,36 @@
 // Four characters; sizeof also counts the terminator, which is why one is subtracted when the
 // prefix is erased.
 constexpr char kLongPathPrefix[] = "\\\\?\\";
+
+// A byte that is not part of valid UTF-8 is carried in UTF-16 as the unit kEscapeBase + byte, a low
+// surrogate, which never stands alone in valid text. Such a byte is always 0x80 or more, so no
+// escape can stand for a slash or a terminator.
+constexpr WCHAR kEscapeBase = 0xDC00;
+constexpr WCHAR kEscapeFirst = 0xDC80;
+constexpr WCHAR kEscapeLast = 0xDCFF;
 
 std::string DropLongPathPrefix(std::string path) {
     // rfind from position 0 can only match at the start, so the same characters later in a name
     // are kept.
     if (path.rfind(kLongPathPrefix, 0) == 0) path.erase(0, sizeof kLongPathPrefix - 1);
     return path;
+}
+
+// The length of the valid UTF-8 sequence at a position, or 0 when none starts there. Overlong
+// forms, encoded surrogates and values above U+10FFFF are not valid.
+size_t Utf8LengthAt(const std::string &text, size_t at) {
+    const auto byteAt = [&](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Four of the lead bytes allow only a part of the usual range 0x80 to 0xBF after them.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 // Converts between UTF-16 and a multi-byte code page through the stand-in's
@@ -37,6 +62,33 @@
     return text;
 }
 
+// The file system's bytes for a UTF-16 name: escapes become their bytes, the rest becomes UTF-8.
+std::string FileNameOfWide(LPCWSTR wide) {
+    std::string name;
+    std::vector<WCHAR> run;
+    const auto flush = [&] {
+        if (run.empty()) return;
+        run.push_back(0);
+        name += NarrowOf(run.data(), CP_UTF8);
+        run.clear();
+    };
+    while (*wide) {
+        const bool pair = wide[0] >= 0xD800 && wide[0] <= 0xDBFF && wide[1] >= 0xDC00 && wide[1] <= 0xDFFF;
+        if (pair) {
+            // The low half of a pair may lie in the escape range, so both units are taken at once.
+            run.push_back(*wide++);
+            run.push_back(*wide++);
+        } else if (*wide >= kEscapeFirst && *wide <= kEscapeLast) {
+            flush();
+            name += static_cast<char>(*wide++ - kEscapeBase);
+        } else {
+            run.push_back(*wide++);
+        }
+    }
+    flush();
+    return name;
+}
+
 std::vector<WCHAR> WideOf(const std::string &text, UINT codePage) {
     const int size = MultiByteToWideChar(codePage, 0, text.c_str(), -1, nullptr, 0);
     // Even on failure the result holds one terminator, so callers can still pass its data() as a
@@ -47,10 +99,34 @@
     return wide;
 }
 
+// The UTF-16 form of a file-system name with its terminator; invalid bytes become escapes.
+std::vector<WCHAR> WideOfFileName(const std::string &name) {
+    std::vector<WCHAR> wide;
+    size_t start = 0;
+    const auto flush = [&](size_t end) {
+        if (start == end) return;
+        const std::vector<WCHAR> run = WideOf(name.substr(start, end - start), CP_UTF8);
+        // Each run brings its own terminator, which is left out here.
+        wide.insert(wide.end(), run.begin(), run.end() - 1);
+    };
+    for (size_t at = 0; at < name.size();) {
+        const size_t length = Utf8LengthAt(name, at);
+        if (length == 0) {
+            flush(at);
+            wide.push_back(static_cast<WCHAR>(kEscapeBase + static_cast<unsigned char>(name[at])));
+            start = at + 1;
+        }
+        at += std::max<size_t>(length, 1);
+    }
+    flush(name.size());
+    wide.push_back(0);
+    return wide;
+}
+
 } // namespace
 
-// UTF-16 goes to UTF-8 first, and the prefix is removed from the UTF-8 form.
-std::string UnixPathOfWide(LPCWSTR name) { return name ? DropLongPathPrefix(NarrowOf(name, CP_UTF8)) : std::string(); }
+// UTF-16 goes to the file system's bytes first, and the prefix is removed from those.
+std::string UnixPathOfWide(LPCWSTR name) { return name ? DropLongPathPrefix(FileNameOfWide(name)) : std::string(); }
 
 std::string UnixPathOf(LPCSTR name) {
     if (!name) return {};
@@ -59,9 +135,11 @@
     return UnixPathOfWide(WideOf(name, CP_ACP).data());
 }
 
+// An ANSI code page has no room for escapes, so this form is converted without them.
 std::string AnsiPathOf(const std::string &path) { return NarrowOf(WideOf(path, CP_UTF8).data(), CP_ACP); }
 
-std::vector<WCHAR> WidePathOf(const std::string &path) { return WideOf(path, CP_UTF8); }
+// UnixPathOfWide turns this form back into the same bytes.
+std::vector<WCHAR> WidePathOf(const std::string &path) { return WideOfFileName(path); }
 
 std::string AbsolutePath(const std::string &path) {
     std::string whole = path;
